With TOMBAGE_GRAB_DIR set, the windows tests save pictures to be looked at, but the collection is unreliable. When the folder does not exist, no picture appears and the run stays green. The preview printed without Tombage.etf overwrites the one printed with it. The real message boxes are not pictured at all.

Make the folder when it is missing, and fail the test when a picture cannot be saved. Keep both previews, and picture the three boxes that the box test opens. Cover the saving itself with a test. Runs without the variable must save nothing, as today.

The helper Grab reads TOMBAGE_GRAB_DIR, returns when it is empty, and otherwise calls save on the grabbed pixmap with the folder, a slash and the given name. QPixmap::save returns a bool, and Grab drops it. It also does not make the folder, and save does not create missing directories. So the one person who uses this option, somebody who wants to look at the windows, gets no hint when it does not work.

Take TOMBAGE_GRAB_DIR set to /tmp/shots when that folder does not exist. Under the present lines every save returns false, nothing is written and the tests pass. With the new lines /tmp/shots is made on the first call and the pictures land in it. If /tmp/shots is a regular file instead, the present lines again pass silently, while the new ones fail the test and print the picture name and the folder.

The second weakness is in the preview test. Its loop runs two cases, "with Tombage.etf" and "Tombage.etf removed", and both call Grab with "preview_of_the_draw.png". The second call overwrites the first picture, so only the preview made without the template file is left. These two pictures are the ones worth comparing, because they show whether the draw looks the same with and without the file.

I give the Case struct of that loop a picture name. The first case keeps "preview_of_the_draw.png", so that name now stands for the print with the template file, and the second case gets "preview_without_template_file.png". Building the name from c.what is the alternative, but that text contains spaces and a dot and is meant for SCOPED_TRACE. An explicit name is easier to find in a folder.

The third gap is the box test. It opens real QMessageBox windows through QtProgramDialogs and reads their caption, text, format and buttons, but it takes no picture. Icon, line breaks and button layout are best judged by eye, so these boxes belong in the collection. The timer callback in answerWith already holds the open box, which makes it the natural place. I call Grab once the button texts are read and before the button is clicked, because the click closes the box.

For that, answerWith takes a picture name as a third parameter, and the inner lambda captures it by value like press. The pointer refers to a string literal, so it stays valid when the timer fires. The table of cases gets a name per row, for the error box and for the OK/Cancel box, and the "&Oui" warning passes its own. That makes three boxes and three distinct names, so none of them overwrites another.

For the saving I split the helper in two. SavePicture takes the widget, the folder and the name, makes the folder with QDir::mkpath, saves, and returns whether both steps worked. Grab keeps its signature, reads the variable and wraps the result in EXPECT_TRUE. I could put everything into Grab, but testing it would then mean changing the process environment and restoring it, and catching a deliberate test failure. A function that takes the folder and returns a bool can be checked directly.

I choose EXPECT_TRUE over ASSERT_TRUE in Grab. A picture that cannot be saved says nothing about the window under test, so the remaining checks should still run. An ASSERT inside a void helper would only leave the helper anyway. The visible consequence is that a run with TOMBAGE_GRAB_DIR pointing to an unusable place now fails where it used to pass. That is intended, because setting the variable is an explicit request for the pictures.

An unset or empty variable still makes Grab return before it touches the disk or renders the widget. In ordinary runs Grab therefore does no extra work and writes no files, and the new calls in the box test cost nothing there. mkpath also returns true for a folder that already exists, so the second and later pictures of a run go through the same path without a special case.

The new test should pin both directions of SavePicture. For success it uses "run/pictures" inside a TemporaryFolder, where neither level exists, and saves "first.png" and then "second.png". The first call proves that the parents are made too, the second that an existing folder is accepted. Each file is loaded back as a QImage and its size compared with that of a fresh grab. I compare with the grab and not with a fixed 60 x 40, because a device pixel ratio other than 1 would scale the picture. A picture that fails to load has an empty size, so the same check catches it.

For failure there are two separate causes. A regular file in the folder's place makes mkpath return false, so no save is attempted. A directory called "taken.png" in the picture's place lets mkpath succeed and makes save fail. I prefer these two over a read-only folder, because root can write into read-only folders, and the result would then depend on who runs the tests. An obstacle of the wrong kind stops every user.

What else changes is small. QDir is needed for mkpath and QImage for reading the pictures back, so both headers are included by name. The comment at the top of the file speaks only of windows being saved. It should also mention the preview and the message boxes, the folder being made, and the failure when a picture cannot be saved, since that is where somebody looks to learn about the variable.

@@ -1,12 +1,16 @@
 // The windows under Qt's offscreen platform: start-up, menus and their enabling, the resize
 // rule, import and draw through the menu, the settings switch, help documents, the about window.
-// With TOMBAGE_GRAB_DIR set, the windows are also saved as PNG pictures there, to be looked at.
+// With TOMBAGE_GRAB_DIR set, the windows, the preview and the message boxes are also saved as PNG
+// pictures there, to be looked at. The folder is made when it is missing; a picture that cannot
+// be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -51,10 +55,40 @@
     return text.toStdString();
 }
 
+// Saves a picture of the widget in the folder, which is made when it is missing. False when the
+// folder cannot be made or the picture cannot be written.
+bool SavePicture(QWidget& widget, const QString& folder, const char* name) {
+    if (!QDir().mkpath(folder)) return false;
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    return widget.grab().save(path);
+}
+
+// Saves the picture in TOMBAGE_GRAB_DIR; does nothing when that is not set.
 void Grab(QWidget& widget, const char* name) {
-    const QByteArray folder = qgetenv("TOMBAGE_GRAB_DIR");
+    const QString folder = QString::fromUtf8(qgetenv("TOMBAGE_GRAB_DIR"));
     if (folder.isEmpty()) return;
-    widget.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name));
+    EXPECT_TRUE(SavePicture(widget, folder, name)) << name << " in " << Utf8(folder);
+}
+
+TEST(SavePictureTest, MakesTheFolderAndTellsWhenAPictureIsNotSaved) {
+    TemporaryFolder folder;
+    QWidget widget;
+    widget.resize(60, 40);
+    // Neither level of the folder exists before the first picture; the second finds it there.
+    const QString pictures = QString::fromStdString(folder.File("run/pictures"));
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SavePicture(widget, pictures, name));
+        const QString path = pictures + QLatin1Char('/') + QLatin1String(name);
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), widget.grab().size());
+    }
+    // A file where the folder should be.
+    WriteFile(folder.File("file"), "");
+    EXPECT_FALSE(SavePicture(widget, QString::fromStdString(folder.File("file")), "a.png"));
+    // A folder where the picture should be.
+    std::filesystem::create_directory(folder.File("taken.png"));
+    EXPECT_FALSE(SavePicture(widget, QString::fromStdString(folder.Path()), "taken.png"));
 }
 
 class WindowsTest : public ::testing::Test {
@@ -366,8 +400,11 @@
     struct Case {
         const char* what;
         bool templateInFolder;
-    };
-    for (const Case c : {Case{"with Tombage.etf", true}, Case{"Tombage.etf removed", false}}) {
+        const char* picture;
+    };
+    for (const Case c :
+         {Case{"with Tombage.etf", true, "preview_of_the_draw.png"},
+          Case{"Tombage.etf removed", false, "preview_without_template_file.png"}}) {
         SCOPED_TRACE(c.what);
         if (!c.templateInFolder) {
             ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.File("Tombage.etf"))));
@@ -380,7 +417,7 @@
             for (const std::string& team : {receiving, visiting, std::string("Marseille")})
                 found.push_back(preview.Controller().StartSearch(team, true, true) ==
                                 report::SearchOutcome::Found);
-            Grab(preview, "preview_of_the_draw.png");
+            Grab(preview, c.picture);
             // Closed from the event loop, as the user closes it.
             QTimer::singleShot(0, &preview, [&preview] { preview.accept(); });
         };
@@ -583,9 +620,10 @@
         Qt::TextFormat format = Qt::AutoText;
         QStringList buttons;
     };
-    // Reads the box that is open, then presses the button with the given caption.
-    auto answerWith = [](Seen& seen, const QString& press) {
-        QTimer::singleShot(0, [&seen, press] {
+    // Reads the box that is open and grabs it under the given picture name, then presses the
+    // button with the given caption.
+    auto answerWith = [](Seen& seen, const QString& press, const char* picture) {
+        QTimer::singleShot(0, [&seen, press, picture] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen.caption = box->windowTitle();
@@ -595,6 +633,7 @@
             seen.format = label->textFormat();
             for (QAbstractButton* button : box->buttons())
                 seen.buttons.append(button->text());
+            Grab(*box, picture);
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == press) button->click();
             }
@@ -606,22 +645,25 @@
         int flags;
         QString press;
         int answer;
+        const char* picture;
         QStringList buttons;
     };
     const Case cases[] = {
         {report::mb::kOk | report::mb::kIconError,
          QStringLiteral("OK"),
          report::mr::kOk,
+         "box_error.png",
          {QStringLiteral("OK")}},
         {report::mb::kOkCancel,
          QStringLiteral("Annuler"),
          report::mr::kCancel,
+         "box_ok_cancel.png",
          {QStringLiteral("OK"), QStringLiteral("Annuler")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         Seen seen;
-        answerWith(seen, c.press);
+        answerWith(seen, c.press, c.picture);
         EXPECT_EQ(dialogs.ShowMessage(path, "Tombage", c.flags), c.answer);
         EXPECT_EQ(seen.caption, QStringLiteral("Tombage"));
         EXPECT_EQ(seen.text, QString::fromStdString(path));
@@ -630,7 +672,7 @@
     }
     // The warning breaks its lines at CR.
     Seen seen;
-    answerWith(seen, QStringLiteral("&Oui"));
+    answerWith(seen, QStringLiteral("&Oui"), "box_yes_warning.png");
     dialogs.ShowYesWarning("<i>a</i>\r\rb", "Avertissement");
     EXPECT_EQ(seen.text, QStringLiteral("<i>a</i>\n\nb"));
     EXPECT_EQ(seen.format, Qt::PlainText);
